The AVI compressor chooser misrepresents settings that nobody has set. A quality left at the encoder's default appears as 75, and pressing OK without touching it turns it into a real 75. An unset key-frame rate or data rate appears as a plain 0. All three numbers also stay editable while the uncompressed entry is selected, although they steer an encoder. Unset numbers should be recognisable as unset and stay unset on OK, quality included, and the numbers should be greyed out, captions too, while uncompressed is selected.

The chooser builds three spin boxes from a `CompressorChoice`: key-frame rate from 0 to 100000, quality from 0 to 100, and data rate from 0 to 1000000. That structure gives each number an unset value: 0 for the key-frame rate means the encoder's choice, 0 for the data rate means no target, and -1 for the quality means the encoder's default. The dialog shows none of this. The two zeros look like ordinary settings, and the quality box cannot hold -1 at all.

The quality is the worst case, because there the display changes the data. The box starts at `choice.quality < 0 ? 75 : choice.quality`, and on OK its value goes straight back into `choice.quality`. With a quality of -1, the user sees 75, presses OK and gets 75, having never asked for it. Once the dialog is accepted there is also no way to request the encoder's default. With a quality of 40, the box shows 40 and returns 40, so only the unset case is wrong.

Qt already has the right tool: a spin box can show a special text in place of its minimum. If each field's minimum is its unset value, that value gets its own appearance and still travels through `value()` as the same number. For quality, the range becomes -1 to 100. A quality of -1 then shows a dash and comes back as -1, while 40 still shows 40 and returns 40. A data rate of 0 shows a dash and returns 0, as it does today. A quality below -1 is clamped to -1 by the spin box, which still means unset.

For the special text I use a plain "-". A word such as "default" would have to come from the language tables like the other captions here, and a new string identifier has to be declared outside this code. An English literal would stand out in the Chinese and Japanese interfaces. The dash reads the same in every language and is a common sign for "no value". I considered a check box beside each number, but that adds three controls and three more captions to say the same thing.

The second problem is that the numbers look meaningful when no encoder will run. An empty encoder name means the frames are stored as they are, and the list's uncompressed entry carries empty data for exactly that. So the enabled state can follow `currentData()`: empty data greys the three fields, and any encoder name enables them. The captions belong to the form layout, so `labelForField` finds them and they can be greyed along with their fields. Disabling seems better than hiding, because the dialog keeps its size and the user can see which settings a compressor would offer.

The state has to be right when the dialog opens, not just after a change. The preselection happens while the list is being filled, before any connection exists, so I run the same function once after connecting it. I select the `int` form of `currentIndexChanged` with `QOverload`, which is valid whether or not the Qt version in use overloads that signal. Switching to uncompressed and back does not clear the fields, so a typed number survives the detour.

The write-back stays as it is: OK still stores all four fields, including greyed numbers, and Cancel still returns before anything is stored. The noticeable difference for the export is that an untouched quality now arrives as -1 where it used to arrive as 75. The encoder documents -1 as its own default, but how each lossy encoder looks at that default still has to be checked. Another small consequence is that stepping up from the dash starts at 0, so a user who wants a high quality will probably type it.

A test should drive the built-in dialog with the `chooseCompressor` hook empty. It should accept an untouched choice and expect quality -1 with both rates at 0, then accept a choice with quality 40 and expect 40. It should also check that the three fields are disabled for the uncompressed entry and become enabled once an encoder is selected, if the test machine has one.

@@ -79,7 +79,19 @@
     return folder;
 }
 
-// The compressor chooser: the encoders present, key-frame rate, quality and data rate.
+// A number field of the compressor chooser. Its lowest value, `unset`, leaves the matter to the
+// encoder and is shown as a dash, which reads the same in every interface language.
+QSpinBox* EncoderNumberField(QWidget* parent, int unset, int highest, int value) {
+    auto* field = new QSpinBox(parent);
+    field->setRange(unset, highest);
+    field->setSpecialValueText("-");
+    // A value below the range becomes the unset one.
+    field->setValue(value);
+    return field;
+}
+
+// The compressor chooser: the encoders present, key-frame rate, quality and data rate. The three
+// numbers can be changed only while an encoder is selected.
 void ChooseCompressorDialog(CMainWindow& w, CompressorChoice& choice) {
     QDialog dialog(&w);
     dialog.setWindowTitle(Text(w, S_AVI_COMPRESSION_TITLE));
@@ -94,20 +106,26 @@
         if (choice.encoder == c.encoder)
             list->setCurrentIndex(list->count() - 1);
     }
-    auto* key = new QSpinBox(&dialog);
-    key->setRange(0, 100000);
-    key->setValue(choice.keyFrameRate);
-    auto* quality = new QSpinBox(&dialog);
-    quality->setRange(0, 100);
-    // A negative quality is shown as 75.
-    quality->setValue(choice.quality < 0 ? 75 : choice.quality);
-    auto* rate = new QSpinBox(&dialog);
-    rate->setRange(0, 1000000);
-    rate->setValue(choice.dataRate);
+    // The unset values are those of CompressorChoice: 0 for the two rates, -1 for the quality.
+    auto* key = EncoderNumberField(&dialog, 0, 100000, choice.keyFrameRate);
+    auto* quality = EncoderNumberField(&dialog, -1, 100, choice.quality);
+    auto* rate = EncoderNumberField(&dialog, 0, 1000000, choice.dataRate);
     form->addRow(list);
     form->addRow(Text(w, S_AVI_KEY_EVERY), key);
     form->addRow(Text(w, S_AVI_QUALITY), quality);
     form->addRow(Text(w, S_AVI_DATA_RATE), rate);
+    // The uncompressed entry has empty data. No encoder runs then, so the numbers are greyed out
+    // together with their captions; they keep their values for a later change of the entry.
+    const auto updateNumbers = [form, list, key, quality, rate] {
+        const bool compressed = !list->currentData().toString().isEmpty();
+        for (QSpinBox* field : {key, quality, rate}) {
+            field->setEnabled(compressed);
+            form->labelForField(field)->setEnabled(compressed);
+        }
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, updateNumbers);
+    // The preselected entry was set before the connection, so its state is applied here.
+    updateNumbers();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(w, S_FOLDER_OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(w, S_FOLDER_CANCEL));
@@ -119,7 +137,8 @@
     // Cancel keeps the preset (frames stored as they are), as the chooser always has.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only on OK are all four fields written back into choice.
+    // Only on OK are all four fields written back into choice, greyed ones included; a number
+    // shown as a dash goes back as its unset value.
     choice.encoder = list->currentData().toString().toStdString();
     choice.keyFrameRate = key->value();
     choice.quality = quality->value();
